encode_array collects the coded file in a string and then copies all of it into the vector it returns. With overviews requested, the finished bytes are copied twice more than needed. For a large raster this means a second buffer the size of the whole output, held just as the call ends.

Please let the in-memory encode write its bytes directly into the vector the caller receives, with or without overviews. The bytes, the reported output size and the errors must stay as they are. It is acceptable for the returned vector to carry some spare capacity.

The present code gives RykWriter a std::ostringstream, moves the string out with std::move(out).str(), and ends by building a std::vector<uint8_t> from bytes.begin() and bytes.end(). The move out of the stream is cheap, but the final construction is a full copy, and the string is still alive while it runs. The cause is a type mismatch: the stream owns chars in a std::string, while the function promises a vector of uint8_t.

The overview branch makes this worse. add_overviews_array already returns a std::vector<uint8_t>, which is the type the caller wants. The code nevertheless assigns its contents back into the string and copies them out again at the return. Those two copies exist only because bytes is a string.

RykWriter accepts any seekable output stream, so the natural place to solve this is the stream buffer. I add a small std::streambuf that writes into a std::vector<uint8_t> and put a plain std::ostream on top of it. The alternative is to make the writer produce a vector itself, but that means changing its public header for something one function needs. Reserving the result before the copy does not help either, because the second buffer would remain.

The buffer has to support more than appending. The writer writes the header first with an index offset of 0 and patches it in finalize, so it must be possible to seek back and overwrite. I therefore keep a position next to the vector. A write first overwrites whatever already lies at that position and appends only the rest. With 10 bytes held and the position at 6, a write of 6 bytes overwrites 4, appends 2, and leaves both size and position at 12. Seeking is relative to the beginning, the current position or the end, and a target below 0 or past the end is refused with -1, which makes the stream set its fail bit. No put area is set up, so single characters go through overflow, which forwards to the same write routine, and a flush has nothing to do.

Take an encode that gives 100 bytes without overviews. Under the present lines the string's 100 bytes and the returned vector's 100 bytes coexist at the return; under the new lines there is only the one vector. Now suppose overviews bring the file to 130 bytes. Today the vector with and the reassigned string hold 130 bytes each, and then the string and the returned vector do. Afterwards the 100-byte input and the 130-byte result coexist only while add_overviews_array runs, and the move assignment then leaves just the 130 bytes.

Lifetimes need care. The vector is declared outside the inner scope, while the buffer, the stream and the writer live inside it in that order. The writer is therefore destroyed first. This matters when encode_grid throws, because the writer's destructor finalizes an unfinished file and so may still write into the vector. The scope also ends before the overview step replaces the contents. If the vector cannot grow, the std::bad_alloc is caught by the stream's output function, which sets the bad bit, so the writer should report a failed write as it does with a string stream.

There are two side effects to accept. The vector grows as the blocks arrive, so it may return with more capacity than size, whereas today's copy is probably an exact fit. Calling shrink_to_fit would bring back the very copy I want to remove, so I leave it out. Also, time_total_ms is taken before the final copy today and so misses it; with no copy after it, the figure covers the whole job. output_bytes is still bytes.size().

Tests already compare the results of encode_array with each other and decode them again, and those should hold unchanged. A useful extra check encodes one raster with and without overviews and compares the bytes with what encode_file writes. That covers the patched header, which is where a wrong overwrite would show first. The opening comment of the file mentions a string stream, so it has to change as well.

@@ -1,10 +1,13 @@
 // Encoding a raster held in memory into .ryk bytes, and decoding .ryk bytes
-// held in memory: the file operations' own paths, with a string stream in
+// held in memory: the file operations' own paths, with a byte vector in
 // place of GDAL and the files.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "api/codec_paths.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 using core::ms_since;
+
+/// A seekable output buffer over the caller's byte vector, so that the writer
+/// fills the bytes encode_array returns without a copy. A write replaces the
+/// bytes at the position and appends what reaches past the end.
+class VectorBuffer final : public std::streambuf {
+public:
+    explicit VectorBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        const auto n = static_cast<std::size_t>(count);
+        const std::size_t replaced = std::min(n, bytes_.size() - position_);
+        std::copy_n(first, replaced, bytes_.data() + position_);
+        bytes_.insert(bytes_.end(), first + replaced, first + n);
+        position_ += n;
+        return count;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const auto size = static_cast<off_type>(bytes_.size());
+        if (from == std::ios_base::cur) offset += static_cast<off_type>(position_);
+        if (from == std::ios_base::end) offset += size;
+        if (offset < 0 || offset > size) return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(offset);
+        return pos_type(offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    std::size_t position_ = 0;  ///< of the next write; at most bytes_.size()
+};
 
 }  // namespace
 
@@ -36,23 +79,21 @@
     EncodeResult local;
     EncodeResult& r = result != nullptr ? *result : local;
     r = EncodeResult{};
-    std::ostringstream out(std::ios::binary);
+    std::vector<uint8_t> bytes;
     {
+        VectorBuffer buffer(bytes);
+        std::ostream out(&buffer);
         container::RykWriter writer(out, header);
         detail::encode_grid(grid, writer, options, progress, r);
     }
-    std::string bytes = std::move(out).str();
     if (options.overviews) {
-        const std::vector<uint8_t> with = add_overviews_array(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            OverviewOptions{options.overview_precision, options.num_threads});
-        bytes.assign(with.begin(), with.end());
+        bytes = add_overviews_array(bytes, OverviewOptions{options.overview_precision, options.num_threads});
     }
     r.output_bytes = bytes.size();
     r.time_load_ms = load_ms;
     r.nonfinite_nodata = nonfinite;
     r.time_total_ms = ms_since(start);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 terrain::IntGrid decode_array(std::span<const uint8_t> data, DecodeOptions const& options,
